When a walk that sends queued forwards or held mails ends, web copies that could not be uploaded go unmentioned, although the walk's result counts them. The mails themselves went out, so the user has no hint that their web copies are missing. The status line should give that number when a walk ends, alongside any send failure. Walks with no such copies should report as they do today.

QueueRunResult has a webCopiesNotUploaded member next to failures, and FinishWalk sets the status line only from failures. After RefreshTreeCounts, an automatic walk sets the status line when run.failures is non-empty, and a held walk does so under a similar condition. A walk that sends its mails but cannot upload a web copy has nothing in failures, so these lines say nothing about it. StoredSendResult carries a webAddress for a cut forward's web copy, so the recipient probably gets an address with no page behind it. The sender should know about that.

I report the count in the status line and leave the message boxes alone. A box would be too heavy for a mail that did go out, and an automatic walk already suppresses its box when the timer started the receive. Adding an entry to run.failures is also wrong: the held branch uses the last failure to decide where a continuation starts, and a missing web copy is not a failed item. A small helper, WithWebCopyNote, takes a status text and the count. It returns the text unchanged for a count of 0, the note alone for an empty text, and otherwise both joined by " / ".

The note is set once before the held check, so it covers both kinds of walk. The failure branches then set the status line again, which would overwrite the note, so each of them passes its text through the helper as well. Setting the note first also covers a held walk that has a failure and a stop request: the held failure branch requires !stopAsked and is skipped there, but the note is already in place. The failure text comes first because it matters more if the line is too long to fit.

Take an automatic walk with webCopiesNotUploaded at 2 and no failures. Today FinishWalk sets no status text for it; afterwards the line reads "2 件の Web コピーをアップロードできませんでした". Now take one with a count of 1 and a failure text of "550 rejected" followed by a second line. Today the status is "自動回送に失敗しました: 550 rejected". Afterwards the same text is followed by " / 1 件の Web コピーをアップロードできませんでした". The box still shows the full failure text without the note.

The count belongs to a single walk. If the user continues after a held failure, the next walk reports its own number, and a later walk with a count of 0 and no failure does not replace the earlier note from here. A running total would need another member in the class, which seems too much for a status note. Tests should pin down a count without failures for both kinds of walk, a count together with a failure, a held failure with a stop request, and a count of 0 leaving the present texts exactly as they are. Whether a replaced walkSender can produce a non-zero count still has to be checked, since that depends on where the walk does the upload.

@@ -122,6 +122,18 @@
 // The mode given to SetFileFlagsByPath for each mail that a walk forwarded.
 constexpr int kForwardedSendKind = 10;
 
+// The status line's note on web copies that were not uploaded; %1 is their count in one walk.
+constexpr const char* kWebCopiesNotUploaded = "%1 件の Web コピーをアップロードできませんでした";
+
+// `line` followed by the note on the web copies a walk could not upload. The note stands alone
+// when `line` is empty; a count of 0 leaves `line` as it is.
+std::string WithWebCopyNote(const std::string& line, int notUploaded) {
+    if (notUploaded <= 0)
+        return line;
+    const std::string note = QString::fromUtf8(kWebCopiesNotUploaded).arg(notUploaded).toStdString();
+    return line.empty() ? note : line + " / " + note;
+}
+
 // The same first-line rule as the send controller's, taking a std::string.
 QString FirstLine(const std::string& text) {
     return QString::fromStdString(text).section(u'\n', 0, 0).remove(u'\r');
@@ -220,11 +232,16 @@
     // The pending list is always reloaded; the sent list only when the walk wrote sent records.
     host.ReloadSendItemList(store::kPendingListId);
     main.RefreshTreeCounts();
+    // Mails that went out without their web copy are no failures: only the status line tells of
+    // them. A failure reported below sets the line again, with the same note after its text.
+    if (run.webCopiesNotUploaded > 0)
+        main.SetStatusLine(WithWebCopyNote({}, run.webCopiesNotUploaded));
     if (!held) {
         // The status line tells of a failure; a box too, unless the timer started the receive.
         if (!run.failures.empty()) {
-            main.SetStatusLine("自動回送に失敗しました: " +
-                               FirstLine(run.failures.front().second).toStdString());
+            const std::string failure =
+                "自動回送に失敗しました: " + FirstLine(run.failures.front().second).toStdString();
+            main.SetStatusLine(WithWebCopyNote(failure, run.webCopiesNotUploaded));
             if (!m_forwardsAfterTimer)
                 host.run().prompts->ShowMessage(run.failures.front().second, frame::MessageIcon::Warning);
         }
@@ -237,7 +254,8 @@
     // only the failure message is shown.
     if (!run.failures.empty() && !stopAsked) {
         const std::string& failed = run.failures.back().first;
-        main.SetStatusLine(FirstLine(run.failures.back().second).toStdString());
+        main.SetStatusLine(WithWebCopyNote(FirstLine(run.failures.back().second).toStdString(),
+                                           run.webCopiesNotUploaded));
         std::vector<std::string> rest;
         bool after = false;
         for (const std::string& item : items) {
